The host audio end-to-end test covers only ordinary pumps: it checks that the tone reaches the device at its pitch. Turbo mode, where forced pumps render the elapsed frames and throw them away, is not exercised at all. If those frames leaked to the device, or were lost from the sink's count, this test would still pass. Extend it so that a stretch of turbo follows the audible part, with the device still open. The discarded frames must be counted exactly, and the end of the recording must hold no tone. It should work in ring and legacy mode.

The test pumps sixty steps of 10 ms of guest time with `sdl_audio_pump(0)`, waits 300 ms, reads the output statistics and closes the device. After that it only looks at what was recorded. The argument 0 means every pump made here is an ordinary one. The other value, 1, selects the turbo sink, which renders the elapsed frames without output and adds them to `g_turbo_audio_sink_frames`. Nothing in this sequence uses it.

That gap matters because the present checks would not notice a broken sink even if forced pumps were added. The recording has to contain more than 300 periods, and its frequency has to be within 1 % of `k_tone_hz`. Both are satisfied by extra tone as easily as by the right amount of tone. A forced pump that wrongly queued its frames would simply make the recording longer at the same pitch.

An example makes this concrete. `k_tone_hz` is 44100 * 2560 / 4096 / 28, which is 984.375 Hz, so one period is 44.8 frames. If 0.3 s of turbo leaked, the device would receive 13,230 extra frames, or about 295 more periods. The measured frequency would still be about 984.375 Hz and the period count would only grow, so the existing expectations would pass. What exposes the leak is where the tone lies in the recording, and so I look at its end.

I therefore run turbo as the last thing before `sdl_audio_close_device`. The end of the recording then belongs to a time when nothing new should have been handed over. Putting turbo before the audible pumps would leave a gap in the middle of the file, and I would have to locate it from wall-clock time. A second test case is also possible, but it would have to boot the guest and open the device again to get the same sounding voice. Continuing in the same test is cheaper and keeps the existing statistics checks ahead of the new phase.

The count can be exact. One step is 338,688 cycles, and one output frame takes 768 cycles, which the interrupt header already names `PSX_SPU_SAMPLE_EVENT_CYCLES`. The quotient is 441 with no remainder, and a `static_assert` keeps that true if someone changes the step. Thirty forced steps must therefore add 30 * 441 = 13,230 frames, whatever partial frame the previous pump carried over. I also check that the sixty ordinary steps add nothing to the sink, because the counter is meant for forced pumps alone.

For the silence check I take the last 4,410 frames, a tenth of a second, and pass them through `measure_hz`. If the sink works, there should be no loud rising crossings there and the period count should be 0. If forced frames leaked, those 4,410 frames would hold roughly 98 periods and the check would fail. I count periods instead of demanding zero samples, because I do not want to prescribe what an empty ring outputs: a held constant level is not tone either. I expect a starved ring to give silence or something equally flat, which is probably so but remains an assumption about the callback.

Timing is the delicate part. The ordinary frames still buffered when the statistics are read are legitimate tone, and they must be played before the tail begins. The statistics already give the fill in milliseconds, so I wait that long plus one millisecond before turbo starts. The turbo steps themselves take at least 300 ms of real time, since each one ends with `SDL_Delay(10)`. With a tail of 100 ms that leaves about 200 ms of slack for a slow device thread, without relying on a fixed guess about the buffer size.

I also read the statistics again after turbo. Output must still be active, because turbo does not close anything, and the overflow count must equal the one read before, since discarded frames should never meet a full buffer. The function accepts null pointers, so I ask only for the overflow count. I leave underruns out on purpose: the device keeps running with nothing to play, so that number can reasonably rise. The line printed at the end still shows the values taken before turbo.

The silence check alone has one weakness: it would also pass if the voice had faded out by itself before turbo began. The exact sink count shows that the frames were rendered, but not that they were loud. I considered asserting the envelope level at that point, but the right lower bound depends on the guest program's envelope settings, which would have to be checked first. I prefer not to add a bound that I cannot derive here.

Both pumping phases need the same three statements, so I move them into one helper that takes the number of steps and the force flag. The ordinary phase calls it with 60 and 0, which gives the same cycle increments, the same pumps and the same delays as the present loop. The tail measurement gets a small helper of its own, which clamps to the size of the recording so that it is safe for short input as well.

The pitch, period and statistics expectations keep their bounds and are still evaluated. The new phase runs in whichever mode the test is started in, because the forced-pump contract does not depend on the mode. The cost is about a third of a second plus the remaining fill. The comment at the top of the file describes what the test covers, so it has to mention the turbo part too.

@@ -1,8 +1,9 @@
 // End to end with SDL's disk audio driver: a guest program of our own (tests/fixtures/sound)
 // uploads a sine sample by DMA channel 4 and plays it on voice 0; the interrupt layer's sample
 // event pumps audio while it runs, then the test keeps pumping in step with real time. The file
-// the driver recorded must hold the tone at its pitch, 984.375 Hz. Runs in ring mode, and in
-// legacy mode when VANTRELIX_AUDIO_LEGACY is set.
+// the driver recorded must hold the tone at its pitch, 984.375 Hz. Forced pumps (the turbo sink)
+// follow: the frames they render must be counted and must not reach the device. Runs in ring mode,
+// and in legacy mode when VANTRELIX_AUDIO_LEGACY is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,14 @@
 
 constexpr double k_tone_hz = 44100.0 * 0x0A00 / 4096.0 / 28.0;
 constexpr uint64_t k_cycles_per_10ms = 338688;
+// One output frame takes as many cycles as the sample event's period: 441 whole frames in 10 ms.
+constexpr uint64_t k_frames_per_10ms = k_cycles_per_10ms / PSX_SPU_SAMPLE_EVENT_CYCLES;
+static_assert(k_cycles_per_10ms % PSX_SPU_SAMPLE_EVENT_CYCLES == 0);
+
+constexpr int k_audible_steps = 60;  // 10 ms each
+constexpr int k_turbo_steps = 30;
+// The end of the recording that must be free of the tone: 0.1 s, well inside the turbo phase.
+constexpr size_t k_tail_frames = 10 * k_frames_per_10ms;
 
 // Frequency from the median spacing of rising zero crossings in loud stretches: robust against
 // the odd glitch where the device ran ahead of the pump.
@@ -44,6 +53,24 @@
     if (spans.empty()) return 0;
     std::nth_element(spans.begin(), spans.begin() + long(spans.size() / 2), spans.end());
     return rate / spans[spans.size() / 2];
+}
+
+// Periods of the tone in the last `frames` frames of the recording.
+size_t tone_periods_at_end(const std::vector<int16_t>& left, int rate, size_t frames) {
+    const size_t n = std::min(frames, left.size());
+    const std::vector<int16_t> tail(left.end() - long(n), left.end());
+    size_t periods = 0;
+    measure_hz(tail, rate, periods);
+    return periods;
+}
+
+// Lets `steps` times 10 ms of guest time pass at the pace of real time, with one pump for each.
+void pump_in_real_time(int steps, int force) {
+    for (int i = 0; i < steps; ++i) {
+        psx_cycle_count += k_cycles_per_10ms;
+        sdl_audio_pump(force);
+        SDL_Delay(10);
+    }
 }
 
 TEST(HostAudioE2E, GuestToneReachesTheDeviceAtItsPitch) {
@@ -73,11 +100,9 @@
 
     // The guest has stopped; the voice still sounds. Pump 0.6 s more at the pace of real time,
     // then give the device time to play what is buffered.
-    for (int i = 0; i < 60; ++i) {
-        psx_cycle_count += k_cycles_per_10ms;
-        sdl_audio_pump(0);
-        SDL_Delay(10);
-    }
+    const uint64_t sink_before = g_turbo_audio_sink_frames;
+    pump_in_real_time(k_audible_steps, 0);
+    EXPECT_EQ(g_turbo_audio_sink_frames, sink_before) << "an ordinary pump discards nothing";
     SDL_Delay(300);
     double fill = 0, target = 0, correction = 0;
     uint64_t underruns = 0, overflow = 0;
@@ -86,6 +111,18 @@
     EXPECT_EQ(legacy, audio_legacy_mode());
     EXPECT_EQ(rate, 44100);
     EXPECT_LE(std::abs(correction), 0.005);
+
+    // Turbo: once the device has played what it still holds, 0.3 s of guest time goes to the sink
+    // while the device keeps running with nothing new to play.
+    SDL_Delay(Uint32(fill) + 1);
+    const uint64_t sink_at_turbo = g_turbo_audio_sink_frames;
+    pump_in_real_time(k_turbo_steps, 1);
+    EXPECT_EQ(g_turbo_audio_sink_frames - sink_at_turbo, uint64_t(k_turbo_steps) * k_frames_per_10ms)
+        << "forced pumps render and discard every elapsed frame";
+    uint64_t overflow_after = 0;
+    EXPECT_EQ(psx_audio_out_stats(nullptr, nullptr, nullptr, &overflow_after, nullptr, nullptr, nullptr), 1)
+        << "output stays active through turbo";
+    EXPECT_EQ(overflow_after, overflow) << "discarded frames never meet a full buffer";
     sdl_audio_close_device();
 
     const std::vector<uint8_t> raw = vxtest::read_file(recording);
@@ -96,6 +133,8 @@
     const double hz = measure_hz(left, rate, periods);
     EXPECT_GT(periods, 300u) << "too little of the tone reached the device";
     EXPECT_NEAR(hz, k_tone_hz, k_tone_hz * 0.01) << "(rate correction at most 0.5 %)";
+    EXPECT_EQ(tone_periods_at_end(left, rate, k_tail_frames), 0u)
+        << "frames of the turbo sink reached the device";
     std::printf("tone %.3f Hz over %zu periods; fill %.1f ms, underruns %llu, overflow drops %llu, correction %.5f\n",
                 hz, periods, fill, (unsigned long long)underruns, (unsigned long long)overflow, correction);
 }
